The tests of the types database look at the load policy's list of loaded projects in only two places, and only with one project. A load refused by V2_DONT_LOAD_TYPES_DATA, a load from a damaged file, and an unload made on suggestion could all leave a wrong list without any test failing. Please have the tests check the list in those cases. Also cover several projects together: newest first, a repeated load that changes nothing, and the oldest project dropped above the limit. The policy decides which databases stay in memory, so a wrong list matters.

The load policy keeps the keys of the projects whose types database is loaded, and projects report their loads and unloads to it. In LoadingTheTypesDatabase the present code reads that list twice through getLastLoadedTypesDataList(5): once after a normal load, where it expects "ops.v2p", and once after an unload, where it expects an empty list. The other steps around those two checks only look at the project itself, through the result of loadTypesData, isTypesDataLoaded, getTypesData or getMakeRunCount.

That leaves the reporting half unchecked exactly where it is easiest to get wrong. With V2_DONT_LOAD_TYPES_DATA set to "1", loadTypesData(false) must return false, but a project that still reported a load there would pass. The same holds for the text "not a types database": the load returns false, and nothing asks whether the policy now counts "ops.v2p" as loaded. In SuggestedUnloadAboveTheLimit, a->suggestUnloadTypesData() must clear the project's own flag, while a key left behind in the policy goes unnoticed.

The list's order and its limit are also untouched by real projects. The policy's contract is that the order is that of first loads, that the list is answered newest first, and that a load above the limit removes the oldest key. A single project cannot show any of that, since a list of one element has no order. Two or three projects with a small limit are enough to show all of it.

I could repeat the long manager expression at each new check, but it hides the expected value at the end of a long line. A fixture member, loadedProjects, that fetches the current workspace's manager on every call reads better. It also suits SuggestedUnloadAboveTheLimit, which builds the workspace a second time to get a manager with limit 1, so a pointer taken earlier would probably be the wrong manager. The two existing checks move to the same member with their expected values unchanged, and the local manager variable is then no longer needed.

The new test also needs a database for three projects, and the loop in SuggestedUnloadAboveTheLimit already makes the build folder and writes the golden file for two. I move that body into a second fixture member, writeTypesDatabase, which takes the project's name and writes to the same paths. LoadingTheTypesDatabase keeps its own writing, because it replaces the file with a damaged one and needs the path for the timestamp anyway.

As a worked case, take limit 2 and the projects ops, first and second. After ops and first load, the list should read "first.v2p ops.v2p", and loading ops again should leave it so. When second loads, ops is the oldest, so the list becomes "second.v2p first.v2p", and asking for one key gives "second.v2p". Under the present tests this sequence never occurs. For the damaged file, the present lines accept any list after the failed load, while the new line requires it to be empty.

Two edge cases follow from the eviction. Unloading ops after it was dropped must not disturb the other two keys, because removing an absent key does nothing. Once first is unloaded there is room again, and a new load of ops puts it at the front: "ops.v2p second.v2p". I do not assert whether ops still holds its data right after the eviction. The policy only asks its listeners to unload, and which listener answers for a project still has to be checked, so the test stays with what the policy itself promises.

The environment needs some care. The manager reads TELVA_LOADED_TYPESDATA_LIMIT when it is created or when setLoadedTypesDataLimitFromEnvironment is called, so the new test sets the variable and then calls that function on the manager the fixture already made. In the existing limit test, the list should hold "first.v2p" after the load, be empty after the suggested unload, and hold "second.v2p" at the end, when the limit is 5 and the suggestion must change nothing. Every check that exists today keeps its condition, and only test code is touched.

@@ -25,6 +25,17 @@
         project = createProject("ops");
         ASSERT_NE(project, nullptr);
         model = Project::getProject(project);
+    }
+    // The golden types database where the build of the project `name` puts it.
+    void writeTypesDatabase(const std::string& name) {
+        std::string build = dir.path("projects/") + name + "/build";
+        run(("file mkdir {" + build + "}").c_str());
+        writeText(build + "/" + name + ".tdb", readText(V2_TYPES_GOLDEN_FILE));
+    }
+    // Up to `count` keys of the load policy's list, newest first.
+    std::string loadedProjects(int count = 5) {
+        auto* manager = Project::getWorkspace()->getProjectDataManager();
+        return std::string(manager->getLastLoadedTypesDataList(count).getString());
     }
     Document* project = nullptr;
     Project* model = nullptr;
@@ -288,12 +299,13 @@
     std::string build = dir.path("projects/ops/build");
     run(("file mkdir {" + build + "}").c_str());
     std::string database = build + "/ops.tdb";
-    auto* manager = Project::getWorkspace()->getProjectDataManager();
     {
         testsupport::ScopedEnv dont("V2_DONT_LOAD_TYPES_DATA", "1");
         writeText(database, readText(V2_TYPES_GOLDEN_FILE));
         EXPECT_FALSE(model->loadTypesData(false));
+        EXPECT_EQ(loadedProjects(), "");  // refused: not reported
         EXPECT_TRUE(model->loadTypesData(true));
+        EXPECT_EQ(loadedProjects(), "ops.v2p");
         model->unloadTypesData();
     }
     for (const char* value : {"10", "yes"}) {
@@ -303,17 +315,18 @@
     }
     EXPECT_TRUE(model->loadTypesData());
     EXPECT_NE(model->getTypesData(), nullptr);
-    EXPECT_EQ(std::string(manager->getLastLoadedTypesDataList(5).getString()), "ops.v2p");
+    EXPECT_EQ(loadedProjects(), "ops.v2p");
     unsigned runs = model->getMakeRunCount();
     EXPECT_TRUE(model->loadTypesData());  // unchanged: at once
     EXPECT_EQ(model->getMakeRunCount(), runs);
     model->unloadTypesData();
     EXPECT_FALSE(model->isTypesDataLoaded());
-    EXPECT_EQ(std::string(manager->getLastLoadedTypesDataList(5).getString()), "");
+    EXPECT_EQ(loadedProjects(), "");
 
     // A damaged database is no load, and is tried again next time.
     writeText(database, "not a types database");
     EXPECT_FALSE(model->loadTypesData());
+    EXPECT_EQ(loadedProjects(), "");
     EXPECT_FALSE(model->isTypesDataLoaded());
     EXPECT_EQ(model->getTypesData(), nullptr);
     struct stat status;
@@ -332,16 +345,14 @@
     WorkspaceBuilder(main, dir.path("work")).doBuild(nullptr);  // a manager with limit 1
     Document* first = createProject("first");
     Document* second = createProject("second");
-    for (const char* name : {"first", "second"}) {
-        run(("file mkdir {" + dir.path("projects/") + name + "/build}").c_str());
-        writeText(dir.path("projects/") + name + "/build/" + name + ".tdb",
-                  readText(V2_TYPES_GOLDEN_FILE));
-    }
+    for (const char* name : {"first", "second"}) writeTypesDatabase(name);
     Project* a = Project::getProject(first);
     Project* b = Project::getProject(second);
     ASSERT_TRUE(a->loadTypesData());
+    EXPECT_EQ(loadedProjects(), "first.v2p");
     a->suggestUnloadTypesData();  // two projects, limit 1
     EXPECT_FALSE(a->isTypesDataLoaded());
+    EXPECT_EQ(loadedProjects(), "");
     b->suggestUnloadTypesData();  // not loaded: nothing
     EXPECT_FALSE(b->isTypesDataLoaded());
     testsupport::ScopedEnv wide("TELVA_LOADED_TYPESDATA_LIMIT", "5");
@@ -349,6 +360,30 @@
     ASSERT_TRUE(b->loadTypesData());
     b->suggestUnloadTypesData();
     EXPECT_TRUE(b->isTypesDataLoaded());
+    EXPECT_EQ(loadedProjects(), "second.v2p");
+}
+
+// The policy's list over several projects: newest first, in the order of
+// the first loads, the oldest dropped when a load exceeds the limit.
+TEST_F(ProjectModelOpsTest, LoadPolicyOverSeveralProjects) {
+    testsupport::ScopedEnv limit("TELVA_LOADED_TYPESDATA_LIMIT", "2");
+    Project::getWorkspace()->getProjectDataManager()->setLoadedTypesDataLimitFromEnvironment();
+    Project* first = Project::getProject(createProject("first"));
+    Project* second = Project::getProject(createProject("second"));
+    for (const char* name : {"ops", "first", "second"}) writeTypesDatabase(name);
+    ASSERT_TRUE(model->loadTypesData());
+    ASSERT_TRUE(first->loadTypesData());
+    EXPECT_EQ(loadedProjects(), "first.v2p ops.v2p");
+    EXPECT_TRUE(model->loadTypesData());  // again: no younger for it
+    EXPECT_EQ(loadedProjects(), "first.v2p ops.v2p");
+    ASSERT_TRUE(second->loadTypesData());  // the third: the oldest goes
+    EXPECT_EQ(loadedProjects(), "second.v2p first.v2p");
+    EXPECT_EQ(loadedProjects(1), "second.v2p");
+    model->unloadTypesData();  // no longer in the list: the others stay
+    EXPECT_EQ(loadedProjects(), "second.v2p first.v2p");
+    first->unloadTypesData();
+    EXPECT_TRUE(model->loadTypesData());
+    EXPECT_EQ(loadedProjects(), "ops.v2p second.v2p");
 }
 
 }  // namespace
